The tests of the folder-sharing bridge treat its five member requests unevenly when a reply goes wrong. A reply under an unknown call id is tried only for the member list. Only removing a member meets a reply after the time-out, and only the role change meets a vanished cloud process. Each of the five should be tested with stray replies and with every way of losing a reply, including its own late one. Two removals pending together should also each get their own answer. Otherwise a fault in one method's reply handling can go unnoticed.

The bridge has five page methods that wait for the cloud process: getGroupMembers, addGroupMembers, delGroupMember, modifyGroupMemberRole and getUsers. Each has a reply slot of its own with its own record type. A mistake in one slot therefore does not have to show in the others, and a test of one method says little about the other four.

The lost-request table is where the gap is widest. It has eight hand-written rows, while five methods and four values of Lost make twenty combinations. getGroupMembers appears as not sent and timed out, addGroupMembers only as timed out, and modifyGroupMemberRole only as cloud gone. delGroupMember appears as not sent and with a late reply, and getUsers as timed out and not sent. No row checks what getUsers answers when the cloud process disappears.

The late reply is missing for four methods for a concrete reason. The test body sends a literal RemoveGroupMemberResult, and the comment above the row admits that the case fits only that method. If I merely added a late row for getUsers, the body would deliver the wrong record type to it. The record has to come from the row before the table can grow.

The stray-reply test has the same limit in another form. It calls getGroupMembers and invokes onGetGroupMembers with a made-up call id and ok set to true. The other four slots are never reached by a reply under a made-up call id, and neither is the failed form of such a reply tried. The failed form matters because a failed reply is answered on a path of its own, which needs no usable record to produce an error for the page.

I want one description of the five methods that both tests draw on. Each entry holds a short name, the page method, its params, a function that sends a successful reply, and a function that invokes the slot with a foreign call id. The existing answerWith already builds the first function from any record type, so the late-reply column can reuse Answer as it stands. Writing out twelve more rows by hand would also close the gap, but it would repeat the params and records and drift apart again with the next method.

The slot invocation stays an explicit lambda per method. Q_ARG turns the type it is given into text and hands that text to the meta-object system, so a template with a parameter R would pass the name "R" and the slot would not be found. Spelling out the record type costs a few lines per entry but keeps the lookup correct. The lambda returns the result of invokeMethod, and the test verifies it, so a misspelled slot name fails instead of passing silently.

The lost-request rows then come from two nested loops, one over the methods and one over the ways to lose a reply. The row name is the method's short name followed by the way, for example "remove: timed out, then a late reply". I choose the short names and the params so that the eight present rows keep both their names and their input. Anyone who runs a single row by name still finds it.

As an example, take getUsers with {"phone":1} and a reply that arrives too late. Under the present lines there is no such row, and a bridge that overwrote the error with the late record would pass. Under the new lines the row "user: timed out, then a late reply" waits for the error answer and then sends a successful GetUsersResult. Any change of the answer after that reaches the checks that follow the delivery.

For the stray replies, take addGroupMembers. The new row calls it with {"userids":[40]}, waits until the request is at the peer, and invokes onAddGroupMembers under "no-such-call", first with ok true and then with ok false. After each invocation the number of answers on the page must be unchanged, and afterwards the real call must still be unanswered. At present only onGetGroupMembers gets this check, and only with ok true.

The end of that test can also be sharper. It repeats the same successful reply and then checks only that the call still has an answer. If the second reply replaced the first, the text would be identical and nothing would be noticed. I keep the first answer, send the repeat as a failed reply, and compare the answer with the kept one. A replacement by the error form then shows wherever the first answer was a success.

One more case belongs to matching replies to calls. The reverse-order test pairs getGroupMembers with delGroupMember, so a bridge that kept one pending call per method would still get it right. KAwaitedCall::launch exists precisely for requests of a kind that may have several in flight. Two removals at once, answered in reverse order, test that directly, and one of them is refused so that the two answers differ.

In that case the page asks to remove member 12 and then member 40. The second request is answered first with a default RemoveGroupMemberResult, so its call must get {"callstatus":"ok"} while the first stays pending. The first then gets code 9 and "owner cannot leave", and its call must receive exactly that error. Swapped or merged calls fail one of these comparisons.

I expect all of the new rows to pass without any change to the bridge. Its header says that each request is sent as an awaited call of its own and that a late or foreign reply is dropped, and it makes no exception for any method. The loss answers are probably built in one shared place as well, since the present rows already expect the same error form from different methods. A failing row would therefore point to a real difference in one method.

The price is running time. Each lost-request row sits out its short time-out after the answer, and the rows that time out wait for it once before that as well. Twenty rows instead of eight make the test noticeably longer, but the waits are bounded by the short library time-out that the test sets itself. I prefer that to leaving combinations out, because the missing ones are exactly those that nobody would think to try by hand.

@@ -4,7 +4,8 @@
  * tells it to. Each page call returns a call id, and the tests use that id to find the answer, so
  * a call can be inspected while pending, after its reply or after its loss. The data-driven cases
  * cover the way out (page params to request text) and the way back (reply record to answer JSON).
- * The others cover reply order, stray replies, lost requests and calls answered without a reply.
+ * The others cover reply order, stray replies, lost requests and calls answered without a reply;
+ * the stray and the lost cases run for each method listed in memberCalls().
  * Before each case, init() attaches a new bridge to the page.
  */
 #include "foldershare/kfoldersharesettingwebviewbridge.h"
@@ -40,6 +41,10 @@
 const QString errorJson = QStringLiteral(R"({"callstatus":"error","msg":"error"})");
 using CloudWaits::Lost;
 using Answer = std::function<void(FakeNuboPeer &, const FakeNuboPeer::Request &, bool ok)>;
+// A call id that the bridge never gets from the library.
+const QString strayCallId = QStringLiteral("no-such-call");
+// Invokes one reply slot of the bridge under strayCallId; false when the slot was not found.
+using StrayReply = std::function<bool(QObject *bridge, bool ok)>;
 
 // Name and avatar derive from the id, so the expected JSON can be written by hand: member("12",
 // "owner") has the name "Name 12" and an avatar address ending in /12.
@@ -108,11 +113,63 @@
     };
 }
 
+// A page method that waits for the cloud process, with what the stray and the lost cases need.
+struct MemberCall
+{
+    // Begins the names of the method's rows.
+    QString name;
+    QString method;
+    QString params;
+    // Sends a record of the method's own type, left at its defaults.
+    Answer reply;
+    StrayReply stray;
+};
+
+// The slots are spelled out one by one, because Q_ARG passes the type on as the text written here;
+// a template parameter would arrive under its own name and match no slot.
+QList<MemberCall> memberCalls()
+{
+    return {
+        { "members", "getGroupMembers", "{}", answerWith(GetGroupMembersResult()),
+            [](QObject *bridge, bool ok) {
+                return QMetaObject::invokeMethod(bridge, "onGetGroupMembers", Q_ARG(bool, ok),
+                    Q_ARG(QString, strayCallId),
+                    Q_ARG(GetGroupMembersResult, GetGroupMembersResult()));
+            } },
+        { "add", "addGroupMembers", R"({"userids":[40]})", answerWith(AddGroupMembersResult()),
+            [](QObject *bridge, bool ok) {
+                return QMetaObject::invokeMethod(bridge, "onAddGroupMembers", Q_ARG(bool, ok),
+                    Q_ARG(QString, strayCallId),
+                    Q_ARG(AddGroupMembersResult, AddGroupMembersResult()));
+            } },
+        { "remove", "delGroupMember", R"({"memberid":"40"})",
+            answerWith(RemoveGroupMemberResult()),
+            [](QObject *bridge, bool ok) {
+                return QMetaObject::invokeMethod(bridge, "onRemoveGroupMember", Q_ARG(bool, ok),
+                    Q_ARG(QString, strayCallId),
+                    Q_ARG(RemoveGroupMemberResult, RemoveGroupMemberResult()));
+            } },
+        { "role", "modifyGroupMemberRole", R"({"memberid":"40","role":"read"})",
+            answerWith(ChangeMemberRoleResult()),
+            [](QObject *bridge, bool ok) {
+                return QMetaObject::invokeMethod(bridge, "onModifyGroupMemberRole",
+                    Q_ARG(bool, ok), Q_ARG(QString, strayCallId),
+                    Q_ARG(ChangeMemberRoleResult, ChangeMemberRoleResult()));
+            } },
+        { "user", "getUsers", R"({"phone":1})", answerWith(GetUsersResult()),
+            [](QObject *bridge, bool ok) {
+                return QMetaObject::invokeMethod(bridge, "onGetUsers", Q_ARG(bool, ok),
+                    Q_ARG(QString, strayCallId), Q_ARG(GetUsersResult, GetUsersResult()));
+            } },
+    };
+}
+
 } // namespace
 
-// QTest::addColumn and QFETCH carry values through QVariant, which needs the function type
-// declared as a metatype.
+// QTest::addColumn and QFETCH carry values through QVariant, which needs the function types
+// declared as metatypes.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(StrayReply)
 
 class TestFolderShareSettingWebViewBridge : public QObject
 {
@@ -128,6 +185,8 @@
     void answersPerRecord_data();
     void answersPerRecord();
     void repliesInReverseOrderReachTheirCallbacks();
+    void repliesToOneMethodReachTheirOwnCalls();
+    void replyForNoPendingCallIsDropped_data();
     void replyForNoPendingCallIsDropped();
     void requestNotSentIsAnsweredAtOnce();
     void requestWithoutReplyIsAnsweredOnce_data();
@@ -407,27 +466,74 @@
     QCOMPARE(answerOf(second), QJsonValue(PageFixtures::objectOf(R"({"callstatus":"ok"})")));
 }
 
+// Two calls of the same method differ only in their call ids, so a bridge that kept one pending
+// call per method would fail here.
+void TestFolderShareSettingWebViewBridge::repliesToOneMethodReachTheirOwnCalls()
+{
+    const QString refusedCall = container->fakePage()->call(bridgeName, "delGroupMember",
+        QJsonObject { { "params", QJsonObject { { "memberid", "12" } } } });
+    const QString removedCall = container->fakePage()->call(bridgeName, "delGroupMember",
+        QJsonObject { { "params", QJsonObject { { "memberid", "40" } } } });
+    QVERIFY(peer->waitForRequests(2));
+    const QJsonValue removedAnswer(PageFixtures::objectOf(R"({"callstatus":"ok"})"));
+    peer->reply(peer->requests().at(1), true, RemoveGroupMemberResult());
+    QTRY_VERIFY(!answerOf(removedCall).isUndefined());
+    QCOMPARE(answerOf(removedCall), removedAnswer);
+    QVERIFY(answerOf(refusedCall).isUndefined());
+    // The refusal makes the two answers differ, so a mix-up cannot pass.
+    RemoveGroupMemberResult refused;
+    refused.code = 9;
+    refused.msg = "owner cannot leave";
+    peer->reply(peer->requests().at(0), true, refused);
+    QTRY_VERIFY(!answerOf(refusedCall).isUndefined());
+    QCOMPARE(answerOf(refusedCall),
+        QJsonValue(
+            PageFixtures::objectOf(R"({"callstatus":"error","msg":"owner cannot leave"})")));
+    QCOMPARE(answerOf(removedCall), removedAnswer);
+}
+
+void TestFolderShareSettingWebViewBridge::replyForNoPendingCallIsDropped_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<Answer>("reply");
+    QTest::addColumn<StrayReply>("stray");
+
+    const QList<MemberCall> calls = memberCalls();
+    for (const MemberCall &call : calls)
+        QTest::newRow(qPrintable(call.name))
+            << call.method << call.params << call.reply << call.stray;
+}
+
 void TestFolderShareSettingWebViewBridge::replyForNoPendingCallIsDropped()
 {
-    const QString callId = container->fakePage()->call(bridgeName, "getGroupMembers");
+    QFETCH(QString, method);
+    QFETCH(QString, params);
+    QFETCH(Answer, reply);
+    QFETCH(StrayReply, stray);
+
+    const QString callId = container->fakePage()->call(
+        bridgeName, method, QJsonObject { { "params", PageFixtures::objectOf(params) } });
     QVERIFY(peer->waitForRequests(1));
     const int answersBefore = container->fakePage()->answers().size();
-    // A reply under a call id the bridge never sent reaches the reply slot and is dropped.
-    const GetGroupMembersResult stray;
-    // The slot is invoked by name with a made-up call id. Bridge and test share a thread, so the
-    // slot runs before invokeMethod returns and the answers can be counted without a wait. A false
-    // result would mean that the slot was not found.
-    QVERIFY(QMetaObject::invokeMethod(bridge, "onGetGroupMembers", Q_ARG(bool, true),
-        Q_ARG(QString, QStringLiteral("no-such-call")), Q_ARG(GetGroupMembersResult, stray)));
-    QCOMPARE(container->fakePage()->answers().size(), answersBefore);
+    // A reply under a call id the bridge never sent reaches the reply slot and is dropped, whether
+    // it reports success or failure. Bridge and test share a thread, so the slot runs before
+    // invokeMethod returns and the answers can be counted without a wait.
+    for (const bool ok : { true, false }) {
+        QVERIFY(stray(bridge, ok));
+        QCOMPARE(container->fakePage()->answers().size(), answersBefore);
+    }
+    QVERIFY(answerOf(callId).isUndefined());
     // The waiting call still gets its own reply, once.
-    peer->reply(peer->requests().first(), true, GetGroupMembersResult());
+    reply(*peer, peer->requests().first(), true);
     QTRY_VERIFY(!answerOf(callId).isUndefined());
-    // The same request is answered a second time, when its call is no longer pending;
-    // waitForDelivery lets that reply arrive before the last check.
-    peer->reply(peer->requests().first(), true, GetGroupMembersResult());
+    const QJsonValue answered = answerOf(callId);
+    // The same request is answered a second time, when its call is no longer pending, and as a
+    // failure, so that a replaced answer would differ; waitForDelivery lets that reply arrive
+    // before the last check.
+    reply(*peer, peer->requests().first(), false);
     QVERIFY(peer->waitForDelivery());
-    QVERIFY(!answerOf(callId).isUndefined());
+    QCOMPARE(answerOf(callId), answered);
 }
 
 void TestFolderShareSettingWebViewBridge::requestNotSentIsAnsweredAtOnce()
@@ -443,39 +549,35 @@
     QCOMPARE(peer->requests().size(), 0);
 }
 
-// Rows combine the methods with the ways a reply can be lost: the request never leaves, the
+// Rows combine each of the methods with each way a reply can be lost: the request never leaves, the
 // time-out passes, the reply comes after the time-out, or the cloud process goes away.
 void TestFolderShareSettingWebViewBridge::requestWithoutReplyIsAnsweredOnce_data()
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("params");
+    // Sent only in the late-reply rows; each method brings a record of its own type.
+    QTest::addColumn<Answer>("lateReply");
     QTest::addColumn<Lost>("lost");
 
-    QTest::newRow("members: not sent") << "getGroupMembers"
-                                       << "{}" << Lost::NotSent;
-    QTest::newRow("members: timed out") << "getGroupMembers"
-                                        << "{}" << Lost::TimedOut;
-    QTest::newRow("add: timed out") << "addGroupMembers"
-                                    << R"({"userids":[40]})" << Lost::TimedOut;
-    QTest::newRow("remove: not sent") << "delGroupMember"
-                                      << R"({"memberid":"40"})" << Lost::NotSent;
-    // The late-reply case fits only this method, because the test body sends a
-    // RemoveGroupMemberResult for it.
-    QTest::newRow("remove: timed out, then a late reply")
-        << "delGroupMember"
-        << R"({"memberid":"40"})" << Lost::LateReply;
-    QTest::newRow("role: cloud gone") << "modifyGroupMemberRole"
-                                      << R"({"memberid":"40","role":"read"})" << Lost::CloudGone;
-    QTest::newRow("user: timed out") << "getUsers"
-                                     << R"({"phone":1})" << Lost::TimedOut;
-    QTest::newRow("user: not sent") << "getUsers"
-                                    << R"({"phone":1})" << Lost::NotSent;
+    const QList<QPair<QString, Lost>> ways {
+        { "not sent", Lost::NotSent },
+        { "timed out", Lost::TimedOut },
+        { "timed out, then a late reply", Lost::LateReply },
+        { "cloud gone", Lost::CloudGone },
+    };
+    const QList<MemberCall> calls = memberCalls();
+    for (const MemberCall &call : calls) {
+        for (const auto &way : ways)
+            QTest::newRow(qPrintable(call.name + ": " + way.first))
+                << call.method << call.params << call.reply << way.second;
+    }
 }
 
 void TestFolderShareSettingWebViewBridge::requestWithoutReplyIsAnsweredOnce()
 {
     QFETCH(QString, method);
     QFETCH(QString, params);
+    QFETCH(Answer, lateReply);
     QFETCH(Lost, lost);
 
     // Set before the call, so that the short time-out applies to it.
@@ -497,7 +599,7 @@
     QTRY_COMPARE(answerOf(callId), QJsonValue(PageFixtures::objectOf(errorJson)));
     if (lost == Lost::LateReply) {
         // By now the page has its error answer, so this successful reply must not replace it.
-        peer->reply(peer->requests().first(), true, RemoveGroupMemberResult());
+        lateReply(*peer, peer->requests().first(), true);
         QVERIFY(peer->waitForDelivery());
     }
     // A count of exactly one also shows that a lost request is not sent again.
